The cleaner's location tests leave gaps in rules that decide what is offered for deletion. The merging of paths to one file, the Recycle Bin marker and the naming of browser categories have no direct check here. The two XDG variables are only tried together, a profile folder linked from the configuration side is untried, and the protected names are not tried in both cases as a whole. Please cover these, along with listings that follow changed folders, broken profile links and further pgrep answers. A mistake here could delete the wrong files or miss history. Existing checks must stay.

These tests guard the lists that the cleaner later acts on, so a wrong entry in a list means a wrong deletion. Several of the rules behind those lists are checked only in passing or only in their most convenient form. I want each such rule to have a check that fails for its own reason. The program itself does not change, so every new expectation has to follow from the documented contract or from behaviour that the present checks already pin.

The clearest gap is `unique_files`. The header says that it keeps the paths in their order, drops those that name a file already listed, for example through a link to its folder, and keeps paths that do not exist. The present layouts test probably exercises it through the category, but only with one profile behind a link. That says nothing about missing paths, or about a file listed again after a different one that happens to share its name and content.

A concrete input shows what I mean. Take two files, `one/places.sqlite` and `two/places.sqlite`, both holding the bytes `db`, and a path `one/missing.sqlite` with nothing behind it. For the list second, missing, first, second, the contract gives second, missing, first. A version that compared names or content would drop `first`, and a version that dropped unresolvable paths would lose `missing`. The new case separates these faults, while the lines as they stand never pass such a list directly.

For links I use a folder link and a link to that link, and I pass the paths in different orders. The first spelling has to survive each time, because the caller's order decides which path the user sees. I stay away from hard links and from a repeated missing path, since the contract does not say clearly what should happen to either. A test that fixed an answer there would turn an accident of the implementation into a promise.

The environment test has three cases today: both variables unset, both empty and both set. The two values always move together, so a lookup that let one variable decide for both would pass. With `XDG_CONFIG_HOME` set to `elsewhere/cfg` and `XDG_CACHE_HOME` unset, the profile must be found under `elsewhere/cfg`, while the temporary folder must still be `cache() / "velmora-temp"`. I add that case, its mirror image, and both again with an empty string in place of the unset value.

The profile layouts cover a home folder that is a link to the configuration folder, but not the reverse. The reverse matters because the surviving path should again be the one under the home folder, this time because it is the real folder and is listed first. I add a sixth layout for it. The new `Layout` member defaults to false, so the five present rows keep their meaning and do not need another argument each.

Setting up that layout needs some care. The row has `in_config` false, so the configuration profiles folder is not created beforehand and its name is free for the link. Only its parent has to be made first. The loop already removes `xdg-config` at the start of each pass, and `remove_all` deletes a link without following it, so the real profile is not touched through it.

The header also promises that the categories are computed afresh on every call, and the fixture's `category` helper asks for a new listing each time. I make that promise a test of its own: no profile at first, then new profiles, then a database, then removals. A cached list would show up as soon as the second listing still answers with an empty list. Leaving one profile in place during the removals also shows that only the removed ones disappear.

For the user-data folder, the existing check counts 45 history paths for five profiles, and I build on that fixture. None of those 45 paths may be a protected name, because otherwise the two rules would contradict each other and a category would offer something that must be kept. A missing user-data folder already gives no profiles, so it must also give no history paths, and I state that too.

The linked-profile test covers only a link that leads to a folder. A link whose target is gone and a link to a plain file both carry valid profile names but are not folders. I add them as `Profile 1` and `Profile 2`, and the expected answer stays `Default` alone. The history paths should keep the link's own spelling as well, so I compare those with `history_of` for the same path.

The pgrep answers need two more failures. Exit code 1 means no match, but another non-zero code means that the tool itself failed, and `ProcessResult` reports a signal as a negative number. Codes 2 and -9 therefore both have to read as not running. I also widen the check that no tool is started from one category to four names, including one with an extra last word. The list of recorded calls must still be empty after all four.

The protected names already have a table of examples and a size check of 20. The table spells most names as a browser would, so only one row is entirely in capitals. Looping over `PROTECTED_FILES` itself checks that every entry is stored in lower case and matches in upper case inside a folder. It also checks that a suffix, a prefix or a child called `History` does not match. I keep the table, because it pins which names belong to the set, while a loop over the set could never notice a missing entry.

Two small rules get tests that compile on both systems. The Recycle Bin marker is an empty optional, and an empty vector of paths must never be taken for it, because a browser without profiles yields exactly such a vector. `is_browser_category` gets the three browser names as true, and the other categories, a lone `history` and a name with an extra word as false. Neither test needs a folder or a process.

The process tests start a real process under a browser's name, and the third browser has no such test next to the other two, so I add one in the same form. The case conversions in the protected-name loop need `<algorithm>` and `<cctype>`, which I include explicitly, going through `unsigned char` so that the calls are well defined. The opening comment lists what the file covers, so it has to mention the new subjects. I considered folding everything into the category tests, but a failure there would not say which rule broke.

@@ -2,11 +2,16 @@
  * Checks the Linux cleanup categories and the paths each one holds. A fixture supplies its own
  * home folder and a map standing in for the environment. The tests also cover the static helpers
  * those lists rest on: Chromium profile folders, Firefox places databases, the merging of paths
- * that name one folder, the protected file names, and the browser check through pgrep. Each test
- * builds folders under root_ and compares them with a fresh call, so folders or variables changed
- * between calls change the next answer.
+ * that name one folder or one file, the Recycle Bin marker, the names of browser categories, the
+ * protected file names, and the browser check through pgrep. The tests of the categories build
+ * folders under root_ and compare them with a fresh call, so folders or variables changed between
+ * calls change the next answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "browser_process.h"
 #include "category_paths.h"
@@ -51,8 +56,9 @@
 }
 
 TEST_F(CleanerLocations, ConfigAndCacheFolderFromTheEnvironmentUnlessUnsetOrEmpty) {
-    // The cases are: both variables unset, both set to an empty string, and both set. An empty
-    // value falls back to the home folder just as an unset one does.
+    // The cases are: both variables unset, both set to an empty string, both set, and one set while
+    // the other is unset or empty. An empty value falls back to the home folder just as an unset
+    // one does, and neither variable decides for the other.
     struct Case {
         std::optional<std::string> config, cache;
         fs::path expected_config, expected_cache;
@@ -63,6 +69,10 @@
              {"", "", config(), cache()},
              {(elsewhere / "cfg").string(), (elsewhere / "cch").string(), elsewhere / "cfg",
               elsewhere / "cch"},
+             {(elsewhere / "cfg").string(), std::nullopt, elsewhere / "cfg", cache()},
+             {std::nullopt, (elsewhere / "cch").string(), config(), elsewhere / "cch"},
+             {(elsewhere / "cfg").string(), "", elsewhere / "cfg", cache()},
+             {"", (elsewhere / "cch").string(), config(), elsewhere / "cch"},
          }) {
         // Cleared on each pass so the variables of an earlier case do not carry over.
         env_.clear();
@@ -81,6 +91,33 @@
         // Removed so the next case starts without this case's profile.
         fs::remove_all(c.expected_config / "microsoft-edge");
     }
+}
+
+// Nothing of an earlier listing is kept: a profile made between two calls appears in the next one,
+// and a removed one is gone from it.
+TEST_F(CleanerLocations, EachListingShowsTheProfilesThatExistNow) {
+    const fs::path chrome = config() / "google-chrome" / "Default";
+    const fs::path edge = config() / "microsoft-edge" / "Default";
+    const fs::path firefox = home() / ".mozilla" / "firefox" / "abc.default";
+    EXPECT_EQ(*category("Chrome history").locations, Paths{});
+    EXPECT_EQ(*category("Edge history").locations, Paths{});
+    EXPECT_EQ(*category("Firefox history").locations, Paths{});
+
+    fs::create_directories(chrome);
+    fs::create_directories(edge);
+    fs::create_directories(firefox);
+    EXPECT_EQ(*category("Chrome history").locations, history_of({chrome}));
+    EXPECT_EQ(*category("Edge history").locations, history_of({edge}));
+    EXPECT_EQ(*category("Firefox history").locations, Paths{}) << "the profile has no database yet";
+    test::write_file(firefox / "places.sqlite", "db");
+    EXPECT_EQ(*category("Firefox history").locations, Paths{firefox / "places.sqlite"});
+
+    // The Edge profile stays, so only the removed ones may disappear.
+    fs::remove_all(chrome);
+    fs::remove(firefox / "places.sqlite");
+    EXPECT_EQ(*category("Chrome history").locations, Paths{});
+    EXPECT_EQ(*category("Edge history").locations, history_of({edge}));
+    EXPECT_EQ(*category("Firefox history").locations, Paths{});
 }
 
 // Both Chrome and Chromium profiles go into the one "Chrome history" category, Chrome's first.
@@ -131,15 +168,17 @@
         bool in_config;
         bool config_from_env;
         bool home_links_to_config;
+        bool config_links_to_home = false;
     };
-    // Five layouts: home only, configuration folder only (in its default place or from
-    // XDG_CONFIG_HOME), both, and a home folder that is a link to the configuration folder.
+    // Six layouts: home only, configuration folder only (in its default place or from
+    // XDG_CONFIG_HOME), both, and either of the two folders being a link to the other.
     for (const Layout& layout :
          {Layout{"home only", true, false, false, false},
           Layout{"configuration folder only, default place", false, true, false, false},
           Layout{"configuration folder only, from XDG_CONFIG_HOME", false, true, true, false},
           Layout{"both", true, true, true, false},
-          Layout{"home folder a link to the configuration folder", false, true, true, true}}) {
+          Layout{"home folder a link to the configuration folder", false, true, true, true},
+          Layout{"configuration folder a link to the home folder", true, false, true, false, true}}) {
         SCOPED_TRACE(layout.name);
         // Every layout starts from empty folders and an empty environment, so nothing from the
         // previous layout is found.
@@ -173,6 +212,12 @@
             expected.push_back(classic / "config.default-release" / "places.sqlite");
         } else if (layout.in_config) {
             expected.push_back(config_profiles / "config.default-release" / "places.sqlite");
+        }
+        if (layout.config_links_to_home) {
+            // The other way round: the profile in the home folder is met a second time through the
+            // configuration folder, and nothing is added to the expected list for that.
+            fs::create_directories(config_profiles.parent_path());
+            fs::create_directory_symlink(classic, config_profiles);
         }
         EXPECT_EQ(*category("Firefox history").locations, expected);
     }
@@ -209,9 +254,15 @@
     EXPECT_FALSE(Cleaner::browser_running("Firefox history", answering(false, -1, false))) << "no pgrep";
     EXPECT_FALSE(Cleaner::browser_running("Firefox history", answering(true, 0, true)))
         << "time limit passed";
+    EXPECT_FALSE(Cleaner::browser_running("Firefox history", answering(true, 2, false))) << "pgrep failed";
+    EXPECT_FALSE(Cleaner::browser_running("Firefox history", answering(true, -9, false)))
+        << "pgrep ended by a signal";
     calls.clear();
-    // A category with no browser answers false without calling the runner at all.
-    EXPECT_FALSE(Cleaner::browser_running("File sementara", answering(true, 0, false)));
+    // A name with no browser answers false without calling the runner at all, although this runner
+    // would say yes.
+    for (const char* name : {"Dokumen terbaru", "Sampah", "File sementara", "Firefox history extra"}) {
+        EXPECT_FALSE(Cleaner::browser_running(name, answering(true, 0, false))) << name;
+    }
     EXPECT_TRUE(calls.empty()) << "no tool for a category without a browser";
 }
 
@@ -236,6 +287,11 @@
     EXPECT_EQ(Cleaner::browser_history_paths(user_data).size(), 45u);
     // A missing user-data folder gives no profiles rather than an error.
     EXPECT_EQ(Cleaner::chromium_profiles(root_ / "no such folder"), Paths{});
+    EXPECT_EQ(Cleaner::browser_history_paths(root_ / "no such folder"), Paths{});
+    // What is offered for cleaning and what is never deleted must not overlap.
+    for (const auto& path : Cleaner::browser_history_paths(user_data)) {
+        EXPECT_FALSE(Cleaner::is_protected(path)) << path;
+    }
 }
 
 #ifndef _WIN32
@@ -246,7 +302,12 @@
     fs::create_directories(root_ / "real-profile");
     fs::create_directories(user_data);
     fs::create_directory_symlink(root_ / "real-profile", user_data / "Default");
+    // Links with a profile's name that lead nowhere or to a file are no profile folders.
+    fs::create_directory_symlink(root_ / "gone", user_data / "Profile 1");
+    root_.write("plain file", "not a folder");
+    fs::create_symlink(root_ / "plain file", user_data / "Profile 2");
     EXPECT_EQ(Cleaner::chromium_profiles(user_data), Paths{user_data / "Default"});
+    EXPECT_EQ(Cleaner::browser_history_paths(user_data), history_of({user_data / "Default"}));
 }
 #endif
 
@@ -272,6 +333,62 @@
     EXPECT_EQ(Cleaner::unique_paths({dir / "Temp", dir / "temp"}), (Paths{dir / "Temp", dir / "temp"}))
         << "Linux names differ by case";
 #endif
+}
+
+// A later path to a file already listed is dropped, and the others keep their order. An equal name
+// and equal content do not make two files one, and a path with nothing behind it stays.
+TEST(CleanerUniqueFiles, OnlyALaterPathToAListedFileIsDropped) {
+    test::TempDir dir;
+    const fs::path first = dir.write("one/places.sqlite", "db");
+    const fs::path second = dir.write("two/places.sqlite", "db");
+    const fs::path first_again = dir / "two" / ".." / "one" / "places.sqlite";
+    const fs::path missing = dir / "one" / "missing.sqlite";
+    const fs::path also_missing = dir / "no-folder" / "missing.sqlite";
+    EXPECT_EQ(Cleaner::unique_files({}), Paths{});
+    EXPECT_EQ(Cleaner::unique_files({first, second}), (Paths{first, second})) << "two files, one name";
+    EXPECT_EQ(Cleaner::unique_files({second, missing, first, second}), (Paths{second, missing, first}));
+    EXPECT_EQ(Cleaner::unique_files({first, first_again}), Paths{first});
+    EXPECT_EQ(Cleaner::unique_files({first_again, first}), Paths{first_again})
+        << "the caller's first spelling is kept";
+    EXPECT_EQ(Cleaner::unique_files({missing, also_missing}), (Paths{missing, also_missing}));
+}
+
+#ifndef _WIN32
+// One file behind a real folder, a link to that folder and a link to the link: whichever path comes
+// first is the one that stays.
+TEST(CleanerUniqueFiles, AFileReachedThroughALinkedFolderIsListedOnce) {
+    test::TempDir dir;
+    const fs::path real = dir.write("real/places.sqlite", "db");
+    const fs::path other = dir.write("other/places.sqlite", "db");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+    const fs::path linked = dir / "link" / "places.sqlite";
+    const fs::path relinked = dir / "link-to-link" / "places.sqlite";
+    EXPECT_EQ(Cleaner::unique_files({real, linked, relinked}), Paths{real});
+    EXPECT_EQ(Cleaner::unique_files({linked, other, real}), (Paths{linked, other}));
+    EXPECT_EQ(Cleaner::unique_files({relinked, linked}), Paths{relinked});
+}
+#endif
+
+// A browser without profiles gives an empty list, which must not be taken for the Recycle Bin.
+TEST(CleanerRecycleBin, AnEmptyListOfPathsIsNotTheRecycleBin) {
+    const CleanupLocations no_paths = Paths{};
+    const CleanupLocations one_path = Paths{fs::path("some") / "folder"};
+    EXPECT_TRUE(Cleaner::is_recycle_bin(Cleaner::RECYCLE_BIN));
+    EXPECT_FALSE(Cleaner::is_recycle_bin(no_paths));
+    EXPECT_FALSE(Cleaner::is_recycle_bin(one_path));
+    EXPECT_FALSE(no_paths == Cleaner::RECYCLE_BIN);
+}
+
+// The name without its last word has to be a browser key.
+TEST(CleanerBrowserCategory, OnlyTheBrowserHistoriesBelongToABrowser) {
+    for (const char* name : {"Chrome history", "Edge history", "Firefox history"}) {
+        EXPECT_TRUE(is_browser_category(name)) << name;
+    }
+    for (const char* name :
+         {"Dokumen terbaru", "Sampah", "File sementara", "Firefox history extra", "history"}) {
+        EXPECT_FALSE(is_browser_category(name)) << name;
+    }
 }
 
 // Only the last component of the path is compared, and it must equal a protected name as a whole.
@@ -319,6 +436,26 @@
     EXPECT_EQ(Cleaner::PROTECTED_FILES.size(), 20u);
 }
 
+// Goes through the set itself: each entry is stored in lower case and protects in upper case too,
+// but not with something before or after it, nor as the folder of another file.
+TEST(CleanerProtected, EveryEntryProtectsItsWholeNameInAnyCase) {
+    for (const std::string& name : Cleaner::PROTECTED_FILES) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        std::string upper = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(name, lower);
+        EXPECT_TRUE(Cleaner::is_protected(name));
+        EXPECT_TRUE(Cleaner::is_protected(fs::path("Default") / upper));
+        EXPECT_FALSE(Cleaner::is_protected(name + ".old"));
+        EXPECT_FALSE(Cleaner::is_protected("old " + name));
+        EXPECT_FALSE(Cleaner::is_protected(fs::path(name) / "History"));
+    }
+}
+
 #ifndef _WIN32
 
 class CleanerBrowserRunning : public test::CleanerTest {};
@@ -339,6 +476,12 @@
     EXPECT_TRUE(Cleaner::browser_running("Chrome history"));
 }
 
+// The Edge category asks for the process named msedge.
+TEST_F(CleanerBrowserRunning, EdgeIsAskedForAsMsedge) {
+    test::BrowserProcess edge(root_ / "bin", "msedge");
+    EXPECT_TRUE(Cleaner::browser_running("Edge history"));
+}
+
 TEST_F(CleanerBrowserRunning, FalseWhenTheToolIsMissing) {
     test::BrowserProcess firefox(root_ / "bin", "firefox");
     fs::create_directories(root_ / "no-tools");
